ChainCoordinator goes wrong when an observer cancels or restarts a chain from inside a signal of the timer manager or the engine. Cancelling while a step's timer is being added leaves that timer running in the list and recorded as the active one. A chain begun in its place can lose track of its own timer, be cancelled by the older call, or be reported as not running while it runs. A chain cancelled as the engine starts it can be shown as running. The newest cancel or start should win, with no leftover step timer. Calls without such observers must behave as they do today.

Signals here are synchronous, so a call into the timer manager or the engine can run observers before it returns. An observer may call cancel() or start() on the coordinator, and the outer function then resumes with assumptions that no longer hold. The class already has a tool for this: m_generation moves at each successful start and at each finish, and onTimerCompleted compares it after m_engine.completeCurrentStep(). The other calls out that matter here have no such comparison, and that is the cause of the whole problem.

The clearest case is startCurrentStepTimer. It calls addTimer and then writes the returned id into m_activeStepTimerID without any check. The manager emits its change signal once the timer is in the list, outside a tick before addTimer returns. An observer that cancels at that moment finds m_activeStepTimerID empty, so removeActiveStepTimer has nothing to remove, although the timer already exists.

Take a first chain whose first step lasts 25 minutes, so the timer, call it A, gets 1500 seconds. After start the generation is 1, and the nested cancel reaches finish(), which makes it 2. Under the present lines the outer function then stores A as the active timer of a chain that has ended, and A counts on in the list. With a comparison after addTimer, 1 differs from 2, so A is removed and m_activeStepTimerID stays empty.

If the observer also begins a second chain, the generation is 3 and the nested start has stored its own timer B. The present assignment replaces B with A. From then on the end of B is ignored, and the end of A completes a step of the wrong chain. The same comparison handles this: A goes and B stays recorded. When addTimer returns none and the generation has moved, I must also leave m_activeStepTimerID alone, because it may already hold B.

cancel() has the opposite gap. It removes the step's timer and then calls m_engine.cancel() unconditionally. An observer that reacts to the disappearing timer by calling cancel() itself ends the chain first, and an observer of that ending may start the next chain. The outer call then cancels the new chain. Since its timer is only known through m_activeStepTimerID, which finish() resets without removing anything, that timer is left running. In numbers, the generation goes from 1 to 2 to 3 during the removal, and the present code cancels anyway. Comparing 1 with 3 lets the outer call return.

I take the generation in cancel() after tickTimersIfDue, not before it. The overdue tick may legitimately move the chain on or end it, and the cancel is meant to act on what that tick leaves. When there is no active timer and nobody intervenes, the generation is unchanged and m_engine.cancel() is called exactly as now, including for an engine that is idle.

The engine has signals of its own, and engine() hands out a const reference that an observer can connect to. In start(), a cancel from such a signal inside m_engine.start(chain) runs finish() and moves the generation from 0 to 1. The present code then increments it to 2 and publishes the name, the step count and isRunning true for a chain that the engine has already cancelled. I read the generation before m_engine.start and return if it has moved, so what the nested call published stands. The return value is std::nullopt, because the chain did start; neither emptyChain nor alreadyActive describes what happened.

The end of a chain has the same weakness. Both callbacks set in the constructor call finish() without condition. If an observer of the engine's stateChanged starts the next chain as the old one ends, the callback for the old chain probably arrives after that, and finish() clears the new chain's timer id and publishes isRunning false while the engine runs. Here finish() cannot compare generations, because it does not know the value from before the engine call. The engine's state answers the question directly: if it is not terminal, a newer chain has taken over. So both callbacks should call finish() only when state().isTerminal() holds.

That check depends on the engine setting its terminal state before it calls back. The existing comment in onTimerCompleted supports this for completion: an observer can start the next chain during the finish, which the engine would refuse as alreadyActive if the old one still counted as running. For cancellation the order is probably the same, but it still has to be checked in the engine. When finish() is skipped, observers do not see the old chain's values being cleared; they have already received the new chain's values from the nested start.

I considered other approaches. Recording the timer's id before addTimer emits is impossible, because the manager creates the id inside that call. Postponing nested calls to the event loop would change when cancel() takes effect for every caller. A separate flag for a start in progress would need a new member and would still not distinguish a cancel from a cancel followed by a start. The generation already makes that distinction, and onTimerCompleted shows the pattern to follow.

Removing the orphaned timer needs the same null check on the weakly held manager that removeActiveStepTimer makes today. I put that check in a small file-local function and use it in both places. The removal itself emits signals too, so it must be the last thing startCurrentStepTimer does on that path; whatever an observer does then cannot be overwritten. The timer is certainly the cancelled step's, and a cancel is meant to take the current step's timer with it, so removing it is right, while timers of earlier, finished steps stay in the list.

Two comments need care. In onTimerCompleted, the remark that the chain has finished inside the call should also cover a next chain started from an engine signal, where finish() does not run. In finish(), the remark about the step timer staying in the list holds for a completed step, but after a cancel the timer is removed by cancel() or, in the nested case, by startCurrentStepTimer once addTimer returns. The check in onTimerCompleted itself is already sufficient, because a nested start moves the generation as well.

Tests should connect an observer that acts once. Cancelling on the manager's timersChanged during start() should leave isRunning() false, no active id and no timer from the chain in the list. Cancelling and starting again there should leave exactly the second chain's timer, matching activeStepTimerID(). For cancel(), an observer that cancels on the removal and restarts on isRunningChanged should end with the new chain running. For the engine, cancelling on stateChanged during start() should leave isRunning() false, and restarting on stateChanged as the last step completes should leave it true with an active timer. A plain start, step change and cancel should give the same results as before.

@@ -25,14 +25,28 @@
     return qint64(std::trunc(seconds));
 }
 
+// The manager is held weakly, so it may be gone by the time one of its timers has to go.
+void removeTimerFrom(TimerManager* manager, const QUuid& id) {
+    if (manager) {
+        manager->removeTimer(id);
+    }
+}
+
 } // namespace
 
 ChainCoordinator::ChainCoordinator(TimerManager* timerManager, NotificationServiceProtocol& notification,
                                    Clock clock, QObject* parent)
     : QObject(parent), m_timerManager(timerManager), m_engine(notification, std::move(clock)) {
     // The engine is a member, so `this` outlives every call of these callbacks.
-    m_engine.onChainCompleted = [this] { finish(); };
-    m_engine.onCancelled = [this] { finish(); };
+    // An observer of the engine's own signals may have started the next chain before the callback for the old
+    // one arrives. That start has published the new chain already, so there is nothing left to finish.
+    const auto chainEnded = [this] {
+        if (m_engine.state().isTerminal()) {
+            finish();
+        }
+    };
+    m_engine.onChainCompleted = chainEnded;
+    m_engine.onCancelled = chainEnded;
 }
 
 std::optional<QueueChainEngineError> ChainCoordinator::start(const QString& name,
@@ -48,8 +62,14 @@
         chain.steps.push_back({QUuid::createUuid(), isBlank(row.name) ? defaultStepName : row.name,
                                double(saturatingMul(row.minutes, 60))});
     }
+    const quint64 generation = m_generation;
     if (const auto error = m_engine.start(chain)) {
         return error;
+    }
+    // An observer of the engine's signals may have cancelled the chain inside that call, and even begun
+    // another one. What that published is newer than this chain, so it stands.
+    if (generation != m_generation) {
+        return std::nullopt;
     }
     ++m_generation;
     if (publishInOrder([&] { setChainName(chain.name); }, [&] { setTotalSteps(chain.steps.size()); },
@@ -66,8 +86,9 @@
     m_activeStepTimerID.reset();
     const quint64 generation = m_generation;
     m_engine.completeCurrentStep();
-    // After the last step the chain has finished inside that call (and an observer may even have started the
-    // next chain, whose first step has its timer already).
+    // After the last step the chain has ended inside that call, and an observer of this object or of the
+    // engine may even have started the next chain, whose first step has its timer already. An observer may
+    // also have cancelled the chain at any step.
     if (generation != m_generation) {
         return;
     }
@@ -81,7 +102,14 @@
 
 void ChainCoordinator::cancel() {
     tickTimersIfDue(m_timerManager);
+    // Read after the tick: the cancel is meant for whatever chain the tick leaves.
+    const quint64 generation = m_generation;
     removeActiveStepTimer();
+    // An observer of the removal may have cancelled the chain itself. The engine may then be running the next
+    // chain already, which this call must leave alone.
+    if (generation != m_generation) {
+        return;
+    }
     m_engine.cancel();
 }
 
@@ -90,20 +118,32 @@
     if (!step || !m_timerManager) {
         return;
     }
+    const quint64 generation = m_generation;
     // The manager clamps the length to its own limits.
     const auto timer = m_timerManager->addTimer(step->name, wholeSeconds(step->duration), true);
+    // The manager announces the timer before it returns, so an observer may have cancelled the chain while
+    // the timer's id was not known here yet, and may have begun another chain with a timer of its own. The
+    // timer just added then belongs to no chain, and the recorded id is not ours to overwrite.
+    if (generation != m_generation) {
+        if (timer) {
+            removeTimerFrom(m_timerManager, timer->id);
+        }
+        return;
+    }
     m_activeStepTimerID = timer ? std::optional<QUuid>(timer->id) : std::nullopt;
 }
 
 void ChainCoordinator::removeActiveStepTimer() {
     const auto id = std::exchange(m_activeStepTimerID, std::nullopt);
-    if (id && m_timerManager) {
-        m_timerManager->removeTimer(*id);
+    if (id) {
+        removeTimerFrom(m_timerManager, *id);
     }
 }
 
 void ChainCoordinator::finish() {
-    // The step timer stays in the list like any finished timer; only our reference to it goes.
+    // A completed step's timer stays in the list like any finished timer; only our reference to it goes.
+    // After a cancel the timer is removed by cancel(), or by startCurrentStepTimer() when the cancel came
+    // while the timer was being added.
     m_activeStepTimerID.reset();
     ++m_generation;
     publishInOrder([&] { setIsRunning(false); }, [&] { setChainName(QString()); },
